The takenBackIsMarked test checks the taken-back marks one list position at a time, through a mix of first(), last() and an index, and reads the store twice for one state. The newest batch goes unchecked after the second take-back, as does the list's length in both states. Please make each state a single readable check of the complete list, keeping what is verified today.

The test goes through two states of the store. After takeBatchBack(first, ...) it calls storeBatches(100) twice, once to look at last().isTakenBack and once to look at first().isTakenBack. After takeBatchBack(second, ...) it reads the list again into batches and looks at batches[1] and batches.last(). Every check covers one flag, so a reader has to assemble the expected list from positions, negations and a two-line comment that describes what the code does not state outright.

This style also leaves gaps. In the second state the comment speaks of three batches, but batches[0] is not looked at. If the marks came back as true, true, false, both present checks would pass although the newest batch was wrongly marked. The length is not checked either: false, true, false, false passes as well, because index 1 is marked and the last entry is not. In the first state, false, true, true would pass for the same reason. A list that is too short is handled badly too, since batches[1] is then an access out of range rather than an ordinary test failure.

I want to collect the isTakenBack flags of a list into a QVector<bool> and compare that with the expected list in one QCOMPARE per state. The first state then expects false, true and the second expects false, true, false, in the newest-first order that storeBatches promises. The three wrong lists above all differ from these, in a value or in length, so they fail. Each old check is contained in the new one: the first state still requires an unmarked first entry and a marked last entry, and the second still requires a marked entry at index 1 and an unmarked last one.

I considered comparing the numbers of the marked batches instead, which would give first and then second. That reads well, but it says nothing about where the marked batch stands, whereas the present checks depend on position. Making up for it would need a second comparison per state, and the number of the third batch as well. The last takeBatchBack call passes nullptr for its final argument, and I prefer to keep that, because the declaration allows a null newBatch and this call exercises it. Simply adding a size check and a check of batches[0] would close the gaps, but it would make the position-by-position style longer.

The stricter expectations follow from the declared behaviour. A take-back is a batch of its own, so one stored batch and two take-backs give three entries, and isTakenBack is set only where a later batch took this one back and still holds. Nothing follows the newest batch, so it must be unmarked. The collecting function belongs with the other file-local helpers and takes the list as its argument, so it does not touch the store itself. The comments in the test need rewording to explain why each list looks as it does, and the batches variable is no longer needed.

@@ -44,6 +44,15 @@
     for (const StoreBatch &one : batches)
         found.append(one.head.batch);
     return found;
+}
+
+// Which of the batches are marked taken back, in the order of the list.
+QVector<bool> takenBackMarks(const QVector<StoreBatch> &batches)
+{
+    QVector<bool> marks;
+    for (const StoreBatch &one : batches)
+        marks.append(one.isTakenBack);
+    return marks;
 }
 
 QString textBefore(const StoreChange &change)
@@ -113,16 +122,12 @@
     const qint64 first = storeBatches(1).first().head.batch;
     qint64 second = 0;
     QCOMPARE(takeBatchBack(first, false, false, nullptr, &second), 0);
-    // The list is newest first: the original batch, now last, is marked taken back, and the
-    // take-back batch written for it is not.
-    QVERIFY(storeBatches(100).last().isTakenBack);
-    QVERIFY(!storeBatches(100).first().isTakenBack);
+    // Newest first: the take-back, which holds, and the original batch, which it took back.
+    QCOMPARE(takenBackMarks(storeBatches(100)), (QVector<bool>{false, true}));
     QCOMPARE(takeBatchBack(second, false, false, nullptr, nullptr), 0);
-    const QVector<StoreBatch> batches = storeBatches(100);
-    // After the take-back is itself taken back, the list is that new batch, the first take-back
-    // (now marked) and the original, which is unmarked again.
-    QVERIFY(batches[1].isTakenBack);
-    QVERIFY(!batches.last().isTakenBack); // it holds again
+    // The new batch took back the first take-back, so that one is marked now and the original, at
+    // the end of the list, holds again.
+    QCOMPARE(takenBackMarks(storeBatches(100)), (QVector<bool>{false, true, false}));
 }
 
 void TestStoreHistory::noMoreThanAskedFor()
